CPool spells out which slot belongs to which client kind separately in replacing, checking and forgetting a client. These copies must be kept in agreement by hand. Detaching a game client also breaks the rule that clients are freed outside the registry's lock: when the room's slot holds the last reference, the client is destroyed while the mutex is held. State the mapping from kind to slot once for these three operations, and make detaching release the client only after unlocking. Return values, log texts and the handling of game kinds must stay as they are.

The registry keeps one slot each for the authentication, lobby and sign-up client, and a map of slots by room for the game clients. Three functions choose among these slots by kind: Replace, IsCurrent and Forget. Each has its own switch over kAuthClient, kLobbyClient and kSignUpClient, and each repeats the pairing of a kind with m_auth, m_lobby or m_signUp. The pairing is one fact, but it is written three times.

The three switches also treat the remaining kinds differently. In Replace, the default branch takes the client for a game client and uses m_games. In IsCurrent, kGameClient has its own case, and anything else leaves current null, so the answer is false. In Forget, every kind outside the three gives false, kGameClient included. These differences are deliberate, but they are buried among identical cases, so a reader has to compare the switches to find them.

The second problem is in DetachGameClient, and it is an actual flaw. It takes m_lock and calls m_games.erase(roomId), which destroys the shared_ptr in the slot while the mutex is held. As long as m_owned also holds the client, this only decrements a reference count. Once the client has had its final OnClose, however, m_owned has let go of it, and the slot may be the only reference left.

Take room 7 with client 12, whose link has ended for good and who is referenced by nothing but the slot. Today DetachGameClient(7) drops the count from one to zero inside erase, so the CGameClient destructor runs under m_lock. Forget shows that the registry does not want this: it moves the reference into forgotten, declared before the lock, and says that it is freed outside the lock. CloseGameClient likewise moves the client out and ends the lock before it calls Close.

The destructor probably does little today, and I do not claim that it deadlocks. The risk is that m_lock is a std::mutex, which one thread cannot lock twice, so any later destructor work that reaches the registry would hang in this one path and nowhere else. The lobby network code calls DetachGameClient with the room from a link event, so the function is in ordinary use. It is better to follow the rule here than to depend on what the destructor happens to contain.

Both problems come from the same habit: each function handles the slots by hand. I therefore want two small helpers local to this source file. VisitSlot maps a kind to one of the three single slots and calls a visitor on it. TakeGame empties a room's slot and hands out what it held. The functions then state only what they do with a slot, not where the slot is.

A private member function returning the slot would be the obvious alternative, but the slots have three different pointer types, so it could not return one reference type. Changing all slots to shared_ptr of CProtocolClient would solve that, at the price of casts in every getter and a change to the class declaration. A function template that receives the three slots as arguments needs neither. It also deduces const slots when IsCurrent, a const member function, passes them, so a check cannot modify a slot by accident.

VisitSlot returns the visitor's bool, and false for a kind without a single slot. Forget needs exactly that: its visitor leaves the slot alone unless it holds the named client, and a game kind never reaches the visitor. For Replace, the false result means that the client is a game client, so the new client goes into m_games[client->RoomId()], which is what the default branch does now. I leave the game map out of VisitSlot because a game slot also needs a room, and because Replace creates a missing slot where IsCurrent must not.

In Replace, the visitor is a generic lambda that derives the client class from the slot's element_type and casts to it. This keeps the present assumption that Kind() matches the real class. It also removes a way to go wrong, since the cast target now follows from the slot and cannot disagree with it. std::remove_reference_t needs the type_traits header, so I include that directly.

IsCurrent keeps its two-step logic. For kGameClient it looks the room up with find, so an unknown room gives false and no empty slot appears. For the other kinds it asks VisitSlot. Suppose client 12 of room 7 has been replaced by 15. IsCurrent(kGameClient, 7, 12) gives false and IsCurrent(kGameClient, 7, 15) gives true, both under the present switch and under the new form. kGameReconnect still gives false, because it is neither kGameClient nor one of the three kinds that VisitSlot knows.

Forget keeps its order of declarations: forgotten first, then the lock, so that the mutex is released before the reference. If the lobby slot holds 15, Forget(kLobbyClient, 12) returns false and leaves the slot alone, as it does today. If it holds 12, the slot becomes empty and the result is true. I use std::exchange with nullptr for this, which moves the reference out and empties the slot in one expression, so the separate reset is no longer needed.

For the two game functions, TakeGame does the find, the move and the erase. CloseGameClient currently returns early for an unknown room. With TakeGame it gets a null pointer instead, and the existing check before Close then does nothing, so the result is the same. DetachGameClient gets a local named detached, declared before the lock like forgotten. For room 7 with client 12 the slot disappears under the lock, the mutex is released, and only then does the count reach zero. An unknown room still has no effect.

Two comments need care. The one above DetachGameClient says that m_owned still holds the client, which is true only until the final OnClose, so I want it to mention the time after that as well. The log line in DetachGameClient names CPool::CloseGameClient. That looks like a copied text, but someone may search the logs for it, and it has nothing to do with slots or locking, so I leave it unchanged.

Tests should pin the results that the restructuring could disturb: replacement for each of the four client kinds, IsCurrent for a replaced id and for kGameReconnect, and Forget with a stale id and with kGameClient. A further test can let a game client reach its final OnClose, detach the room, and check through a weak_ptr that the client is gone and that the registry still answers ClientCount. That test would not prove by itself that the destructor ran after the unlock, because CGameClient offers no obvious hook for it. The declaration order in DetachGameClient is what guarantees that part, which is why it deserves its comment.

@@ -8,9 +8,42 @@
  */
 #include "net/Pool.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/LogThread.h"
+
+namespace {
+
+// The one place that ties a client kind to its slot, for the kinds with a single current client.
+// Calls visit with that slot and returns its answer; false for any other kind, game clients
+// included, because their slots also need a room. The caller holds the registry's lock.
+template <class Auth, class Lobby, class SignUp, class Visit>
+bool VisitSlot(int kind, Auth& auth, Lobby& lobby, SignUp& signUp, Visit visit) {
+    switch (kind) {
+        case kAuthClient:
+            return visit(auth);
+        case kLobbyClient:
+            return visit(lobby);
+        case kSignUpClient:
+            return visit(signUp);
+        default:
+            return false;
+    }
+}
+
+// Removes the room's slot and returns what it held, or null. The caller holds the registry's lock
+// and must keep the result until after it, since it may be the last reference.
+std::shared_ptr<CGameClient> TakeGame(std::map<int32_t, std::shared_ptr<CGameClient>>& games,
+                                      int roomId) {
+    const auto it = games.find(roomId);
+    if (it == games.end()) return nullptr;
+    std::shared_ptr<CGameClient> taken = std::move(it->second);
+    games.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 CPool::CPool() = default;
 
@@ -56,21 +89,15 @@
     std::lock_guard lock(m_lock);
     m_owned[client->Id()] = client;
     std::shared_ptr<CProtocolClient> old;
-    switch (client->Kind()) {
-        case kAuthClient:
-            old = std::exchange(m_auth, std::static_pointer_cast<CAuthClient>(client));
-            break;
-        case kLobbyClient:
-            old = std::exchange(m_lobby, std::static_pointer_cast<CLobbyClient>(client));
-            break;
-        case kSignUpClient:
-            old = std::exchange(m_signUp, std::static_pointer_cast<CSignUpClient>(client));
-            break;
-        default:
-            // operator[] creates the slot for a room seen for the first time, so old is null then.
-            old = std::exchange(m_games[client->RoomId()],
-                                std::static_pointer_cast<CGameClient>(client));
-            break;
+    auto put = [&](auto& slot) {
+        using Client = typename std::remove_reference_t<decltype(slot)>::element_type;
+        old = std::exchange(slot, std::static_pointer_cast<Client>(client));
+        return true;
+    };
+    if (!VisitSlot(client->Kind(), m_auth, m_lobby, m_signUp, put)) {
+        // A game client. operator[] creates the slot for a room seen for the first time, so old
+        // is null then.
+        put(m_games[client->RoomId()]);
     }
     return old;
 }
@@ -111,20 +138,19 @@
         // The block ends the lock before Close: closing can lead to Retire on this same thread,
         // and std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(m_lock);
-        const auto it = m_games.find(roomId);
-        if (it == m_games.end()) return;
-        client = std::move(it->second);
-        m_games.erase(it);
+        client = TakeGame(m_games, roomId);
     }
     if (client) client->Close();
 }
 
 // Only the slot goes. m_owned still holds the client, so callbacks from its open link reach a live
-// object until the final OnClose.
+// object until the final OnClose. After that the slot may have held the last reference.
 void CPool::DetachGameClient(int roomId) {
     LogFormat(LOG_DEBUG, "CPool::CloseGameClient roomid = %d", roomId);
-    std::lock_guard lock(m_lock);
-    m_games.erase(roomId);
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::shared_ptr<CGameClient> detached;
+    std::lock_guard lock(m_lock);
+    detached = TakeGame(m_games, roomId);
 }
 
 // Compares ids, not just slots: if client 12 of room 7 was replaced by 15, asking for 12 gives
@@ -132,26 +158,12 @@
 // false.
 bool CPool::IsCurrent(int kind, int roomId, uint64_t client) const {
     std::lock_guard lock(m_lock);
-    const CProtocolClient* current = nullptr;
-    switch (kind) {
-        case kAuthClient:
-            current = m_auth.get();
-            break;
-        case kLobbyClient:
-            current = m_lobby.get();
-            break;
-        case kSignUpClient:
-            current = m_signUp.get();
-            break;
-        case kGameClient: {
-            const auto it = m_games.find(roomId);
-            if (it != m_games.end()) current = it->second.get();
-            break;
-        }
-        default:
-            break;
-    }
-    return current != nullptr && current->Id() == client;
+    auto matches = [client](const auto& slot) { return slot && slot->Id() == client; };
+    if (kind == kGameClient) {
+        const auto it = m_games.find(roomId);
+        return it != m_games.end() && matches(it->second);
+    }
+    return VisitSlot(kind, m_auth, m_lobby, m_signUp, matches);
 }
 
 bool CPool::Forget(int kind, uint64_t client) {
@@ -159,24 +171,12 @@
     // released first.
     std::shared_ptr<CProtocolClient> forgotten;  // freed outside the lock
     std::lock_guard lock(m_lock);
-    // Generic because the three slots have different pointer types. A slot that already holds a
-    // successor has another id and is left alone.
-    auto drop = [&](auto& slot) {
+    // A slot that already holds a successor has another id and is left alone.
+    return VisitSlot(kind, m_auth, m_lobby, m_signUp, [&](auto& slot) {
         if (!slot || slot->Id() != client) return false;
-        forgotten = std::move(slot);
-        slot.reset();
+        forgotten = std::exchange(slot, nullptr);
         return true;
-    };
-    switch (kind) {
-        case kAuthClient:
-            return drop(m_auth);
-        case kLobbyClient:
-            return drop(m_lobby);
-        case kSignUpClient:
-            return drop(m_signUp);
-        default:
-            return false;
-    }
+    });
 }
 
 // Hands the reference out instead of dropping it, so that a destructor never runs under the lock.
